The table reader tests leave several promised behaviours unchecked. No test sink ever ends a long read, so a .dbf or .csv reader that ignores the request to stop would pass. Version byte 0x30, records marked as deleted and the limit on the header's record count need direct checks. One comment promises Windows-1252 text, but its records are plain ASCII. Please also cover .csv rows that widen the table later, .csv bytes above 0x7F, and an .mdf reader that is cleared and used again under an upper-case name. The readers themselves must not change.

The `Table` sink is what the .dbf and .csv tests collect their results in. It overrides `AddColumn` and `SetCell`, but it inherits `KeepGoing` from `TableSink`, where the default answer is always true. A reader that never asks, or that asks and ignores the answer, therefore looks exactly like a correct one. The interface promises that false ends the read where it is, and a preview of a long file depends on that, so this is the largest gap I want to close.

I give `Table` its own `KeepGoing`, which counts the questions in `asked` and answers with a `keepGoing` member that starts as true. With that default, a test that does not touch the member gets the same answer as before, so the present cases keep their meaning. A separate stopping sink class would need the same column and row bookkeeping again, or a second level of inheritance, for the sake of one boolean.

What can a stopped read be held to? The interface says "now and then", which fixes no interval, so a test must not demand a particular number of rows. It also does not say what `ReadDbf` or `ReadCsv` returns after a stop, so I leave the return value of the stopped read alone. What does follow is that the reader asked at least once, that it gave fewer rows than the full read, and that the rows it gave are the first rows of the full read. `ExpectFirstRowsOf` checks these three things for both formats.

The input has to be long enough that any sensible interval falls inside it. I use 100,000 rows for each format, roughly a megabyte, which is still cheap to hold in memory. Each row has a single cell. This matters because a stop between two cells of one row would leave a legitimate partial last row, and a strict comparison with the full read would then fail for a reason that is not a fault.

Building 100,000 .dbf records through `Make` would mean passing that many record strings to the fixture, which is probably slow. Instead I let `Make` write a file with one C(10) field and one record, keep its header, set the count at offset 4, and append the numbered records directly. The header length comes from offset 8 of the generated file. The test first asserts that the record length at offset 10 is 11, so a different fixture layout would fail there and not in a confusing comparison later. Record 99999 must come back as "99999" followed by five spaces, because a field is cut by its length and its padding is kept.

The number in each row is there for a purpose. If all the records were equal, a stopped read that skipped or repeated records could still match the start of the full read. With numbers, the comparison also pins the order and completeness of what was given before the stop.

The next gap is the comment above the twelve-field case. It says that the text is in Windows-1252, yet the values are a "c" and a number, which are ASCII and would read the same under nearly any decoding. I take that claim out of the comment and prove it where a byte above 0x7F really occurs. I set one byte of a second record to 0xF6, so "Bob " must read as "Böb ". That byte cannot be valid UTF-8, so the expected character does not depend on whether the decoder tries UTF-8 first.

The same small file serves for the deletion flag and the version byte. `ReadDbf` is documented to give one row per record with the flag skipped, so a record that starts with "*" is still a row and the star is not part of its first cell. I mark the second record this way and read the file once with version byte 0x03 and once with 0x30. Both reads must give the titles NAME and AGE, and the same two rows. A reader that dropped deleted records would return one row, and one that refused 0x30 would return false.

For the header I test `DbfHeader::Parse` and `DbfRecordsInFile` directly, because the boundary arithmetic is much clearer with plain numbers than through a generated file. I take a count of 5, a header length of 65 and a record length of 11. A file of 120 bytes holds exactly five records, 119 bytes hold four whole ones, and 75 bytes hold none. A file of 1,165 bytes has room for a hundred records but still yields 5, since the header's count is the other limit.

I considered adding a record length of 0 to that table. The interface does not say whether `DbfRecordsInFile` accepts it or relies on its caller to rule it out, so an expectation there would pin a guess. I keep to sizes at or beyond the header's end and to a record length that is not zero.

The .csv table of cases lacks a file whose later rows are wider than its first. Its present entries reach their full width in the first row. I add "a", then "b,c", then ",,d", each line ended by CR LF. The result is the titles A, B and C, with rows of one, two and three cells. This shows that a column is added when a row needs it and that earlier rows are not filled up afterwards.

I also add two entries for bytes above 0x7F. The interface says that a byte other than a separator is the character of its code. The single byte 0xE9 is therefore "é", and the pair 0xC3 0xA9 is two characters, "Ã" and "©", and not one. The second entry is the sharper one, because a well-meant switch to UTF-8 decoding would turn the pair into a single "é" and change what the preview shows. The expected cells pass through `U`, which takes UTF-8, so they are spelled as UTF-8 bytes in the table.

For .mdf files, I read the sample tables under the name "DB.MDF", which the reader accepts without regard to case. I copy the tables, call `Clear`, check that none remain, and read again with the same object. The second read passes a callback that always answers true, which must not change the result. The table names, ids, column names, types, lengths and column ids are compared with the copy. Leftover page lists or tables would most likely show up as a different number of tables or as doubled columns.

I do not pin how early a false answer stops the .mdf indexing. The interface says only that the callback is asked now and then while pages are indexed, and the sample file is probably short enough that it might never be asked. Everything I do assert follows from the documented behaviour of the readers, so the new cases should hold for the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -27,6 +27,8 @@
   std::vector<std::u16string> titles;
   std::vector<bool> right;
   Cells rows;
+  bool keepGoing = true;  // the answer to KeepGoing
+  int asked = 0;          // how often the reader asked
   void AddColumn(const std::u16string& title, bool rightAligned) override {
     titles.push_back(title);
     right.push_back(rightAligned);
@@ -41,7 +43,18 @@
     if (rows.back().size() <= column) rows.back().resize(column + 1);
     rows.back()[column] = text;
   }
+  bool KeepGoing() override {
+    ++asked;
+    return keepGoing;
+  }
 };
+
+// `part` is what a read gave that its sink ended: the first rows of `whole`, but not all.
+void ExpectFirstRowsOf(const Table& part, const Table& whole) {
+  EXPECT_GT(part.asked, 0);
+  ASSERT_LT(part.rows.size(), whole.rows.size());
+  EXPECT_EQ(part.rows, Cells(whole.rows.begin(), whole.rows.begin() + part.rows.size()));
+}
 
 constexpr uint64_t kFileLba = 16;
 
@@ -85,6 +98,17 @@
     fixture::MakeDbf(path, fields, records);
     return fixture::ReadFileBytes(path);
   }
+  // The header of `file`, whose one field is a C(10), and `count` records holding their numbers.
+  static Bytes WithNumberedRecords(const Bytes& file, uint32_t count) {
+    Bytes out(file.begin(), file.begin() + Le16(file.data() + 8));
+    PutLe32(out.data() + 4, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string record = " " + std::to_string(i);
+      record.resize(11, ' ');
+      out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+  }
   static std::string s_dir;
   int m_count = 0;
 };
@@ -97,7 +121,7 @@
   EXPECT_EQ(three.right, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(three.rows, (Cells{{u"Ann       ", u" 31", u"Oslo    "}, {u"Bob       ", u"  4", u"Rome    "}}));
 
-  // Twelve fields, names of the full 10 characters, text in Windows-1252.
+  // Twelve fields, names of the full 10 characters.
   std::string fieldList;
   std::string record;
   for (int i = 0; i < 12; ++i) {
@@ -161,6 +185,68 @@
   EXPECT_TRUE(ReadDbfOf(Bytes{0x03, 1, 2}, tiny));
   EXPECT_TRUE(tiny.titles.empty());
   EXPECT_TRUE(tiny.rows.empty());
+}
+
+// Version byte 0x30 is read like 0x03; a record marked as deleted is still a row, without its
+// mark; a byte above 0x7F is a character of Windows-1252.
+TEST_F(DbfFiles, BothVersionsWithDeletedRecordsAndAccents) {
+  Bytes file = Make("name C(4); age N(3,0)", {"'Ann', 31", "'Bob', 4"});
+  const size_t records = Le16(file.data() + 8);
+  ASSERT_EQ(Le16(file.data() + 10), 8);
+  ASSERT_GE(file.size(), records + 2 * 8);
+  file[records + 8] = '*';       // the second record's deletion flag
+  file[records + 8 + 2] = 0xF6;  // the "o" of its name
+  for (uint8_t version : {uint8_t(0x03), uint8_t(0x30)}) {
+    SCOPED_TRACE(int(version));
+    file[0] = version;
+    Table table;
+    ASSERT_TRUE(ReadDbfOf(file, table));
+    EXPECT_EQ(table.titles, (std::vector<std::u16string>{u"NAME", u"AGE"}));
+    EXPECT_EQ(table.rows, (Cells{{u"Ann ", u" 31"}, {u"B\u00f6b ", u"  4"}}));
+  }
+}
+
+TEST_F(DbfFiles, TheSinkEndsALongRead) {
+  constexpr uint32_t kRecords = 100000;
+  const Bytes one = Make("name C(10)", {"'Ann'"});
+  ASSERT_EQ(Le16(one.data() + 10), 11);
+  const Bytes file = WithNumberedRecords(one, kRecords);
+  Table whole;
+  ASSERT_TRUE(ReadDbfOf(file, whole));
+  ASSERT_EQ(whole.rows.size(), kRecords);
+  EXPECT_EQ(whole.rows.back(), (std::vector<std::u16string>{u"99999     "}));
+  Table stopped;
+  stopped.keepGoing = false;
+  ReadDbfOf(file, stopped);
+  ExpectFirstRowsOf(stopped, whole);
+}
+
+TEST(DbfHeaders, TheCountIsBoundedByWholeRecords) {
+  uint8_t bytes[DbfHeader::kBytes] = {};
+  PutLe32(bytes + 4, 5);
+  PutLe16(bytes + 8, 65);
+  PutLe16(bytes + 10, 11);
+  DbfHeader header;
+  for (uint8_t version : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x83)}) {
+    SCOPED_TRACE(int(version));
+    bytes[0] = version;
+    EXPECT_FALSE(header.Parse(bytes));
+  }
+  bytes[0] = 0x03;
+  ASSERT_TRUE(header.Parse(bytes));
+  EXPECT_EQ(header.version, 0x03);
+  EXPECT_EQ(header.recordCount, 5u);
+  EXPECT_EQ(header.headerLength, 65);
+  EXPECT_EQ(header.recordLength, 11);
+  struct Case {
+    uint64_t fileSize;
+    uint64_t records;
+  };
+  const Case cases[] = {{65, 0}, {65 + 10, 0}, {65 + 11, 1}, {65 + 5 * 11 - 1, 4}, {65 + 5 * 11, 5}, {65 + 100 * 11, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    EXPECT_EQ(DbfRecordsInFile(header, c.fileSize), c.records);
+  }
 }
 
 TEST(CsvFiles, CommasEndCellsAndCrLfEndsRows) {
@@ -177,6 +263,11 @@
       {"\"p,q\"\r\nu\rv\nw,z", {"A", "B"}, {{"\"p", "q\""}, {"u\rv\nw"}}},
       {"x", {"A"}, {}},
       {",\r\n\r\n", {"A", "B"}, {{"", ""}, {""}}},
+      // A column comes with the first row that needs it; the rows before it stay as they are.
+      {"a\r\nb,c\r\n,,d\r\n", {"A", "B", "C"}, {{"a"}, {"b", "c"}, {"", "", "d"}}},
+      // Each byte is the character of its code, also where two of them would be valid UTF-8.
+      {"caf\xE9\r\n", {"A"}, {{"caf\xC3\xA9"}}},
+      {"\xC3\xA9\r\n", {"A"}, {{"\xC3\x83\xC2\xA9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,6 +293,20 @@
   EXPECT_EQ(t.titles[25], u"Z");
   EXPECT_EQ(t.titles[26], std::u16string(1, char16_t(91)));
   EXPECT_EQ(t.rows[0][26], u"26");
+}
+
+TEST(CsvFiles, TheSinkEndsALongRead) {
+  constexpr uint32_t kRows = 100000;
+  std::string text;
+  for (uint32_t i = 0; i < kRows; ++i) text += "row" + std::to_string(i) + "\r\n";
+  Table whole;
+  ASSERT_TRUE(ReadCsvOf(text, whole));
+  ASSERT_EQ(whole.rows.size(), kRows);
+  EXPECT_EQ(whole.rows.back(), (std::vector<std::u16string>{u"row99999"}));
+  Table stopped;
+  stopped.keepGoing = false;
+  ReadCsvOf(text, stopped);
+  ExpectFirstRowsOf(stopped, whole);
 }
 
 TEST(CsvFiles, OnlyTheFilesOwnBytesAndAllOfThem) {
@@ -297,6 +402,31 @@
   EXPECT_TRUE(read.tables[2].columns.empty());
 }
 
+// The name's ending counts without regard to case, and a second read adds nothing to the first.
+TEST(MdfFiles, AClearedReaderReadsTheSameTablesAgain) {
+  FoundTable f(u"DB.MDF", fixture::MakeMdf(SampleTables()).bytes);
+  MdfReader reader(f.entry.name, f.descriptor);
+  ASSERT_EQ(reader.ReadTables(f.session), 1);
+  const std::vector<MdfTable> first = reader.Tables();
+  ASSERT_EQ(first.size(), 3u);
+  reader.Clear();
+  EXPECT_TRUE(reader.Tables().empty());
+  ASSERT_EQ(reader.ReadTables(f.session, [] { return true; }), 1);
+  const std::vector<MdfTable>& again = reader.Tables();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].name, first[i].name);
+    EXPECT_EQ(again[i].tableId, first[i].tableId);
+    ASSERT_EQ(ColumnNames(again[i]), ColumnNames(first[i]));
+    for (size_t c = 0; c < first[i].columns.size(); ++c) {
+      EXPECT_EQ(again[i].columns[c].typeId, first[i].columns[c].typeId);
+      EXPECT_EQ(again[i].columns[c].length, first[i].columns[c].length);
+      EXPECT_EQ(again[i].columns[c].columnId, first[i].columns[c].columnId);
+    }
+  }
+}
+
 TEST(MdfFiles, TornBitsArePutBack) {
   std::vector<fixture::MdfTableSpec> tables;
   for (uint32_t i = 0; i < 40; ++i) {
